When an edge of the counting area falls to the left at a shallow angle and crosses the mask's border, its counting segments come out wrong. Part of the edge inside the mask gets no segment, and a segment can cover a stretch that lies outside the mask. Insects crossing the missing part are then probably not counted. For such an edge, each segment should start where the edge enters the mask and end where it leaves, or at the edge's own end. Edges that are level, steep or fall to the right should keep the segments they give today.

The counting segments come from `EdgeScan`, which collects the pixels of one edge, and from `appendInsideRuns`, which turns runs of inside pixels into pairs of points. The second step records the first pixel of a run and the first outside pixel after it, or the edge's last pixel when the run ends the edge. That is only right if consecutive entries in `edge` are neighbours on the line. The present scan does not guarantee this.

The scan draws the edge into a scratch image and reads the bounding box back row by row, each row from the left. For an edge that falls to the right, this order matches the line. For an edge that falls to the left at less than 45 degrees, a row holds several pixels and the line passes through them from right to left. The scan reads them backwards, so from the end of one row it jumps to the far end of the next. Runs are then cut or joined at places that have nothing to do with the mask.

Take an edge from (60, 10) to (0, 13) and a mask whose inside covers x from 0 to 40 over those rows. The edge occupies x 51 to 60 in row 10, 31 to 50 in row 11, 11 to 30 in row 12 and 0 to 10 in row 13. The present scan meets (31, 11) as the first inside pixel and (41, 11) as the next outside one. The next run starts at (11, 12) and is closed by the last pixel read, (10, 13). The result is two segments, (31, 11) to (41, 11) and (11, 12) to (10, 13). Columns 12 to 30 of row 12 and 0 to 9 of row 13 are inside the mask but covered by no segment.

The opposite case fails too. If the mask covers x from 20 upwards instead, the present order gives (51, 10) to (11, 12) and then (20, 12) to (0, 13). The first segment runs past the mask's border at x = 20 and misses the upper end of the edge, and the second lies almost wholly outside the mask. In the order of the line, the first mask gives one segment, (40, 11) to (0, 13), and the second gives (60, 10) to (19, 12).

The cause is the pixel order, so I fix it in `EdgeScan` and leave the run logic alone. `cv::LineIterator` already visits a line's pixels one after another and clips to the image it is given. I pass it the outline, because that image has the frame's size. The pixels it yields go into `edge`, and those that are 255 in the outline go into `outside`. Since `outside` is filled from `edge` in the same pass order, it remains a subsequence of it.

A smaller repair would keep the scratch image and read each row from the right when the edge falls to the left. It would work, but it keeps a full-size image and a box scan only to recover an order that the iterator provides directly. With the walk in place, the scratch image, the constructor that allocates it and `boundingBox` have no remaining purpose, so they go. The construction of `scan` in `build_counting_points` then loses its `frameSize` argument.

The set of pixels must not change, because `outside` is found by looking up edge pixels in an outline drawn by OpenCV. Where a line passes midway between two pixels, the drawing direction can decide which one it takes. OpenCV draws its thin lines from left to right, so I ask the iterator for the same direction. Walking from `a` to `b` instead could miss outline pixels and report them as inside.

Left to right is not the order I want to hand on, though. Today's list starts at the top, and the points recorded for a run depend on which end comes first. I therefore reverse the pixels when the first lies lower than the last. A steep edge with one pixel per row then keeps its present order, and so do a level edge, read from the left, and an edge that falls to the right.

An edge wholly outside the frame gives an iterator with a count of zero. `edge` and `outside` are then both empty, as they are now with an empty box, so the branch on `scan.outside.empty()` behaves as before. The check for an empty `edge` before comparing its ends is needed for this case. If clipping leaves only one row of an edge, the first and last pixel have the same y and the order stays left to right, which is continuous anyway.

A test should pin both mask positions above with their exact points, and repeat one of them with the edge's end points swapped, which should give the same pair. A mirrored edge falling to the right and a steep edge falling to the left should show that their segments do not move. It still has to be checked whether an existing test fixes points for a shallow edge of the affected kind, since those values would describe the faulty order. Analyses with such an edge crossing the mask's border may count differently afterwards, and that is the intended effect.

@@ -87,58 +87,37 @@
     cv::polylines(image, polygon, false, cv::Scalar(value), 1, cv::LINE_8, 0);
 }
 
-// Clamped to the image before any arithmetic, so far-off vertices cannot overflow.
-cv::Rect boundingBox(cv::Point a, cv::Point b, cv::Size size)
-{
-    const auto span = [](int u, int v, int limit, int& lo, int& hi) {
-        lo = std::clamp(std::min(u, v), 0, limit);
-        hi = std::clamp(std::max(u, v), -1, limit - 1) + 1;
-    };
-    int x0, x1, y0, y1;
-    span(a.x, b.x, size.width, x0, x1);
-    span(a.y, b.y, size.height, y0, y1);
-    return cv::Rect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-}
-
-// The pixels of one edge in raster order (rows from the top, each row from the left), and which
-// of them lie on the outside outline. A thin 8-connected line stays inside the bounding box of
-// its end points, so only that box of the frame is scanned.
+// The pixels of one edge that lie in the frame, in their order along the edge (from its upper
+// end; a level edge from the left), and which of them lie on the outside outline. Reading them
+// row by row instead would jump back and forth on a shallow edge that falls to the left.
 class EdgeScan
 {
 public:
-    explicit EdgeScan(cv::Size size) : line(size, CV_8UC1, cv::Scalar(0)) {}
-
     void scan(cv::Point a, cv::Point b, const cv::Mat& outline)
     {
         edge.clear();
         outside.clear();
-        cv::line(line, a, b, cv::Scalar(255), 1, cv::LINE_8, 0);
-        const cv::Rect box = boundingBox(a, b, line.size());
-        for (int y = box.y; y < box.y + box.height; ++y) {
-            const uchar* e = line.ptr<uchar>(y);
-            const uchar* o = outline.ptr<uchar>(y);
-            for (int x = box.x; x < box.x + box.width; ++x) {
-                if (e[x] != 255)
-                    continue;
-                edge.emplace_back(x, y);
-                if (o[x] == 255)
-                    outside.emplace_back(x, y);
-            }
+        // OpenCV draws its lines from left to right, and the direction can decide which pixels a
+        // line covers: the walk goes the same way, so that it meets the pixels of the outline.
+        cv::LineIterator it(outline, a, b, cv::LINE_8, true);
+        for (int i = 0; i < it.count; ++i, ++it)
+            edge.push_back(it.pos());
+        if (!edge.empty() && edge.front().y > edge.back().y)
+            std::reverse(edge.begin(), edge.end());
+        for (const cv::Point& p : edge) {
+            if (outline.at<uchar>(p) == 255)
+                outside.push_back(p);
         }
-        if (box.area() > 0)
-            line(box).setTo(cv::Scalar(0));
     }
 
     std::vector<cv::Point> edge;
     std::vector<cv::Point> outside; // a subsequence of `edge`
-
-private:
-    cv::Mat line;
 };
 
 // Appends, for each run of the edge inside the mask, its first pixel and the first outside pixel
 // after it. A run that ends the edge is closed by the edge's last pixel, so the list stays in
-// pairs and no inside part of the border is left out.
+// pairs and no inside part of the border is left out. This relies on the order of `edge`:
+// pixels that follow each other there are neighbours on the line.
 void appendInsideRuns(const EdgeScan& s, std::vector<cv::Point>& points)
 {
     bool inside = false;
@@ -203,7 +182,7 @@
 
     if (area.size() < 2)
         return outline;
-    EdgeScan scan(frameSize);
+    EdgeScan scan;
     for (std::size_t k = 0; k + 1 < area.size(); ++k) {
         scan.scan(area[k], area[k + 1], outline);
         if (scan.outside.empty()) {
